When a query to the list window fails, some answers look like real ones. If the window is gone, a hit test or a search for the next row gives 0, which is the first row, although the file says a failed query gives -1. A walk over the selected rows would then never end. A row or cell text that the control does not supply leaves the buffer's old contents, so text from another cell can be drawn.

Failed hit tests and row searches should give -1 when the window is gone, and unsupplied texts should be empty. Answers from a living list must stay as they are.

The comment at the top promises that a failed query gives false, an empty rectangle or -1 according to its kind. HitTest and GetNextRow do not keep that promise. Both cast the result of SendMessageA straight to int, and SendMessageA is documented to return 0 when the window is gone or is destroyed before it serves the message. For these two messages 0 is a valid answer, namely the first row, so the failure is indistinguishable from a hit.

GetNextRow has the worse consequence. The usual way to walk the selected rows is to start at -1 and pass each result back in until -1 returns. Suppose the walk has reached row 2 when the window disappears. Today GetNextRow(2, LVNI_SELECTED) returns 0, the next call with 0 returns 0 again, and the walk never sees its end mark. With the failure recognised, the call from row 2 returns -1 and the walk stops. HitTest has a milder form of the problem: today it returns row 0 with flags 0 for a window that no longer exists, and it should return row -1 with the same flags.

The texts have a related weakness. GetCellText ignores the result of LVM_GETITEMTEXTA and returns void, so its caller has no way to learn that nothing was written. If the buffer still holds "Alpha" from the previous cell and the control does not answer, the caller reads "Alpha" as the text of this cell. GetRow does return false on failure, but it also leaves the old text in the buffer. RowSource describes both texts as zero-terminated, and an untouched buffer does not guarantee even that. Putting a terminating zero at the start of the buffer before the message is sent makes the result an empty text unless the control writes one.

For the row answers I want a small conversion from LRESULT to a row, used by both functions. It returns -1 when the answer is 0 and IsWindow says that the window does not exist, and otherwise it casts as today. The check has to come after the send, because a window can vanish while the caller waits for another thread to serve the message. A check beforehand would miss exactly that case. Since only the answer 0 is ambiguous, answers such as 5 or -1 cost no extra call.

There are alternatives. HitTest could preset iItem to -1 and return that field instead of the message result, but GetNextRow has no structure to preset, so the two functions would need different rules. GetNextRow could treat any result not greater than from as a failure, but this breaks for a search with LVNI_ABOVE, which may rightly return a smaller row. It also fails to help on the first call, where from is -1 and 0 is greater. Asking IsWindow covers both functions and both of these situations.

Some edge cases matter. An empty span has no first character, so clearing must skip it. A null window handle should also lead to -1, provided that IsWindow reports false for it, which I expect. If the list answers 0 and is destroyed before the check, the caller gets -1, which is acceptable because that row no longer exists. SendMessageA also returns 0 when the window's thread has ended. I assume its windows are destroyed along with it, but that still has to be checked.

For a living list the row results stay the same: a real first row is still 0, since IsWindow is true, and -1 passes through unchanged. In GetRow, image and state still keep the caller's values on failure, and only the text differs. The comments there and at the top need to describe the empty text, and the top comment should also mention the queries whose failure value is zero or null.

A test should create a list with a few rows, select the first one and check that GetNextRow(-1, LVNI_SELECTED) returns 0. After DestroyWindow the same call should return -1, and so should HitTest for a point that was on the first row. For the texts, it should fill a buffer with "Alpha", call GetCellText and GetRow on the destroyed window, and expect an empty string both times, with false from GetRow. An empty span passed to GetCellText should be harmless.

@@ -1,13 +1,29 @@
 /*
  * Answers the questions of the row painter and the check-box code by sending messages to the list
  * window. Nothing is cached, so each answer reflects the control's state at that moment. A failed
- * query gives false, an empty rectangle or -1 according to its kind, while GetCellText reports
- * nothing.
+ * query gives false, an empty rectangle, zero, null or -1 according to its kind. A text that the
+ * control does not supply is empty; GetCellText reports a failure in no other way.
  */
 #include "listctrl/ListWindowAccess.h"
 
 namespace {
 LPARAM ToLParam(void* pointer) { return reinterpret_cast<LPARAM>(pointer); }
+
+// Empties the buffer before a query, so that old contents never pass for the control's answer.
+void ClearText(std::span<char> text)
+{
+    if (!text.empty())
+        text.front() = '\0';
+}
+
+// The row in the answer to a hit test or a row search, -1 for none. SendMessageA also gives 0 when
+// the window is gone, and 0 is the first row, so a 0 counts only if the window still exists.
+int ToRow(HWND list, LRESULT answer)
+{
+    if (answer == 0 && !IsWindow(list))
+        return -1;
+    return static_cast<int>(answer);
+}
 } // namespace
 
 bool ListWindowAccess::GetRow(int row, std::span<char> text, int& image, UINT& state)
@@ -19,7 +35,8 @@
     item.stateMask = 0xFFFF;
     item.pszText = text.data();
     item.cchTextMax = static_cast<int>(text.size());
-    // On failure image and state keep the caller's values.
+    ClearText(text);
+    // On failure image and state keep the caller's values, while the text is empty.
     if (!SendMessageA(m_hList, LVM_GETITEMA, 0, ToLParam(&item)))
         return false;
     image = item.iImage;
@@ -54,6 +71,8 @@
     item.pszText = text.data();
     // The control cuts the text to this size, terminating null included.
     item.cchTextMax = static_cast<int>(text.size());
+    // The caller gets no result to check, so a failed query must leave an empty text.
+    ClearText(text);
     SendMessageA(m_hList, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), ToLParam(&item));
 }
 
@@ -61,7 +80,8 @@
 {
     LVHITTESTINFO info{};
     info.pt = point;
-    const int row = static_cast<int>(SendMessageA(m_hList, LVM_HITTEST, 0, ToLParam(&info)));
+    // When the window is gone, the row is -1 and the flags stay 0.
+    const int row = ToRow(m_hList, SendMessageA(m_hList, LVM_HITTEST, 0, ToLParam(&info)));
     flags = info.flags;
     return row;
 }
@@ -85,9 +105,11 @@
 
 int ListWindowAccess::GetNextRow(int from, UINT flags)
 {
-    // From -1 the search starts at the first row; -1 comes back when no further row matches.
-    return static_cast<int>(
-        SendMessageA(m_hList, LVM_GETNEXTITEM, static_cast<WPARAM>(from), MAKELPARAM(static_cast<WORD>(flags), 0)));
+    // From -1 the search starts at the first row; -1 comes back when no further row matches. It also
+    // comes back when the window is gone, so that a walk over the rows ends there.
+    const LRESULT answer =
+        SendMessageA(m_hList, LVM_GETNEXTITEM, static_cast<WPARAM>(from), MAKELPARAM(static_cast<WORD>(flags), 0));
+    return ToRow(m_hList, answer);
 }
 
 DWORD ListWindowAccess::GetStyle() { return static_cast<DWORD>(GetWindowLongA(m_hList, GWL_STYLE)); }
